When the request's cancel file sits in a slow folder, such as a network share, looking for it can eat much of the thinking time. Space the looks according to how long they take, keeping the 10 ms pace where they are quick and a pause of at most 200 ms.

In request mode the stop test looks for the cancel file once 10 ms have passed since `cancel_last`, and `cancel_last` is read from the clock just before `platform_file_exists` runs. The 10 ms therefore includes the look itself. That is harmless on a local disk, but on a slow file system a look of 3 ms leaves 7 ms for searching, so about 30% of the time goes to looking. A look of 12 ms is worse: the next one is already due when it returns, and the search does little but look.

I want the pause to follow the measured cost. Simply raising the fixed 10 ms would delay every cancel, including those on fast disks, where nothing is wrong. Moving the look to another thread would be far more machinery than one file lookup deserves. Instead I time each look and wait 20 times its duration, but never less than 10 ms nor more than 200 ms. I also take `cancel_last` after the look, so that the pause is real search time even when a look takes longer than the upper limit.

With the new lines, a look of 3 ms is followed by a pause of 60 ms, so looking takes 3 ms out of every 63. A look of 12 ms would ask for 240 ms and gets 200. A look of 0.01 ms asks for 0.2 ms and gets the usual 10. The price is one more clock reading per look, and a cancel in a slow folder that may be noticed up to about 200 ms later than the file appears, plus the look itself. A single look that is slow by accident, because the thread was descheduled, stretches only one pause, since the next look sets the length afresh.

A test can replace `engine_clock_ms` with a clock that advances by a chosen amount across the look, then count `cancel_polls`. It should pin down the 10 ms pause after a quick look, the 60 ms pause after a 3 ms look, the 200 ms limit, and the return to 10 ms once a look is quick again. The wait outlives a single search, so such a test should finish with a quick look.

@@ -43,6 +43,14 @@
 constexpr double kFarMargin = 1000.0;  // milliseconds
 constexpr int kFarCalls = 1024;
 
+// The pause between two looks for the cancel file.  A look is cheap on a
+// local disk but can take milliseconds in a network folder, so the pause is
+// kLookShare times what the last look took, within these two bounds.
+constexpr double kLookWait = 10.0;      // milliseconds
+constexpr double kLookWaitMax = 200.0;  // milliseconds
+constexpr double kLookShare = 20.0;
+double look_wait = kLookWait;
+
 // Whether GetTimer() - base >= interval, the reading skipped while an
 // earlier one vouches for "not yet".
 inline bool has_come(double base, double interval, int slot) {
@@ -68,10 +76,15 @@
     // time, and only in request mode.  Whatever stands at its name is the
     // host's signal, read or not: the look never opens it, so a named pipe
     // without a writer or a device cannot hold the search up.
-    if (request_cancel[0] != 0 && has_come(cancel_last, 10, 0)) {
-        cancel_last = GetTimer();
+    if (request_cancel[0] != 0 && has_come(cancel_last, look_wait, 0)) {
+        const double look_start = GetTimer();
         ++cancel_polls;
         if (platform_file_exists(request_cancel)) stop_requested.exchange(1);
+        // The pause runs from the end of the look, so that a slow one is
+        // never followed by the next at once.
+        cancel_last = GetTimer();
+        const double wait = (cancel_last - look_start) * kLookShare;
+        look_wait = wait > kLookWaitMax ? kLookWaitMax : wait > kLookWait ? wait : kLookWait;
     }
     // Step 2. A stop from the UCI session or the cancel file.
     if (stop_requested.load() != 0) {
